The cancel tests are meant to cover Escape, the dialog's CANCEL and the close box, but each of the three dialogs is left in one way only, and no test uses the close box. A regression in an untried combination, such as CANCEL closing the user modification dialog, would go unnoticed. Please have the user modification, new-user and flags tests each exercise all three ways out. They should also check which user dialogs stay open with their fields and which close. Every existing check should still apply to the way it covers today.

The comment at the top announces three ways of ending a sequence: Escape, the dialog's CANCEL and the close box. The tests do not keep that promise. The user modification test sends `Qt::Key_Escape`, the new-user test clicks `bbUpdate`, and the flags test clicks `bbSetFlags`. That makes three of nine combinations of dialog and way out, and the close box is in none of them.

The gap matters because the ways do not all mean the same thing. In the two user dialogs, CANCEL ends the lines and leaves the dialog up with its fields, while Escape and the close box end the lines and then close it. The flags dialog closes whichever way is taken. Those rules are stated in the comments of the dialogs' declarations, so I can rely on them for the expectations.

Consider the user modification dialog stalled on `SITE CHPASS newbie s3cret`. Under the present lines the only action there is Escape, and the test gets past the click on `bbModifyUser` because Escape closes the dialog. If CANCEL began to close that dialog and throw away what the operator typed, nothing here would fail. With the new lines, the CANCEL case records `stayedOpen` and expects it to be true, and it expects the password `s3cret` and the ident `nb@home` to be still in their boxes.

The close box gives a second example. In the new-user dialog, stalled on `SITE CHPASS rookie pw`, the present test clicks CANCEL and expects the dialog to be visible. Under the new lines the `CloseBox` case calls `close()` on the dialog at the same moment and expects `isVisible()` to be false once the outer click returns, while the button reads "ADD USER" again.

I could write six more tests by hand, but the setup and the expected notices would be copied with them, and the copies would drift apart. The scenario is identical up to the moment of leaving, so the way out is a natural test parameter. I make `CancelTest` itself a parameterized fixture with a `WayOut` value and turn its three tests into `TEST_P`. A separate derived fixture would serve no purpose, since every test in the suite takes the parameter.

Looping over the ways inside one test body would be shorter still, but it does not work well here. A cancel can close the control connection, as the new-user test sets up deliberately, so each way needs its own login and its own daemon. A parameterized fixture gives each case a fresh instance, and a failure then names the way that broke.

Leaving the dialog goes into one helper, `leave`, which takes the dialog and the button that reads CANCEL. For Escape it sends the key to the dialog, exactly as the user modification test does now. For CANCEL it clicks the button, as the other two tests do now. For the close box it calls `close()`, which in Qt delivers a close event, and `QDialog` answers that with `reject()`. That is the route a window manager's close button takes as well.

I do not assert on what `close()` returns. While lines are going, the dialog only notes the request and closes after the run has unwound, so the return value says little about the end state. What counts is whether the dialog is visible once the click that started the lines has returned, and the tests look at that.

The user modification dialog needs particular care, because it runs modally and the click on `bbModifyUser` returns only once it has closed. After CANCEL it stays open, so the test has to close it or it would hang. The act therefore reads the visibility, the caption and the fields first, and then closes the dialog if it is still up. By then no run is under way, so that close should take effect at once. The readings have to be taken inside the act, since the dialog is made for one use and probably does not outlive the outer click.

I compare the update button's caption with the one it had before the lines started, instead of writing out a literal. The test already checks that it reads CANCEL during the wait, and the new comparison shows that it goes back afterwards. Taking the earlier caption from the dialog also avoids tying this test to wording it has no reason to care about.

The retained fields are checked for CANCEL only. Once Escape or the close box has closed a user dialog, its contents no longer matter to the operator, and asserting on them would fix behaviour that nobody promises. A small `userDialogStays` helper states the rule once, so both user tests decide from the same place whether the dialog should be up and whether its fields should be checked.

The end of the new-user test presses ADD USER again on a dialog that has lost its connection, and expects the "Not Connected" error. That only makes sense while the dialog is still up, so the Escape and close box cases return before it. The CANCEL case goes through it exactly as today, and the check on the enabled `Password` box still runs for CANCEL. Nothing that holds for the currently tested way is given up.

The flags test needs the smallest change. All three ways are supposed to close that dialog, so its expectations apply to each case as they stand and only the click inside the wait becomes a call to `leave`. The boxes still have to be disabled during the wait, and the time limit still applies.

The cases deserve readable names, since an enum class would otherwise be printed as raw bytes in a failure. A `nameOf` function supplies the suffix of each test name and, through `PrintTo`, the value shown in messages. The three tests get new names, because the old ones speak of Escape or CANCEL alone. Any test filter that spells out the old names would have to be checked. The suite grows from three logins to nine, which seems a fair price, since every wait is ended by the operator's action and a cancel has to finish within `CancelTakesAtMostMs`.

@@ -1,6 +1,6 @@
 // Ending a dialog's command sequence from the dialog while the daemon keeps a line waiting: Escape, the dialog's
 // CANCEL, the close box. The daemon stalls on the second line of each sequence and logs every line it hears, so a
-// line sent after the cancel would show in its log.
+// line sent after the cancel would show in its log. Every test runs once for each of the three ways out.
 
 #include "AdminConsole.h"
 
@@ -21,7 +21,29 @@
 constexpr int ReplyTimeoutSeconds = 10;
 constexpr int CancelTakesAtMostMs = 3000;
 
-class CancelTest : public AdminConsole {
+// The operator's ways out of a dialog whose lines are going.
+enum class WayOut { Escape, Cancel, CloseBox };
+
+std::string nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::Cancel:
+        return "Cancel";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Names the way out in a failure, rather than its bytes.
+void PrintTo(WayOut way, std::ostream* out)
+{
+    *out << nameOf(way);
+}
+
+class CancelTest : public AdminConsole, public testing::WithParamInterface<WayOut> {
 protected:
     CancelTest() : AdminConsole({"--stall-on", "SITE CHPASS", "--stall-on", "SITE CHFLAG newbie USEREDIT"}) {}
 
@@ -51,15 +73,38 @@
         return sent();
     }
 
+    // Leaves the dialog by the way out under test; button is the one that reads CANCEL while the lines go.
+    void leave(QDialog& dialog, QPushButton* button)
+    {
+        switch (GetParam()) {
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::Cancel:
+            click(button);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
+
+    // A user dialog stays open with its fields after CANCEL; Escape and the close box close it.
+    static bool userDialogStays() { return GetParam() == WayOut::Cancel; }
+
     QElapsedTimer cancelled;
 };
 
-TEST_F(CancelTest, EscapeEndsAStalledUpdateTheRestStaysUnsentAndTheNoticeSaysWhatWent)
+TEST_P(CancelTest, AStalledUpdateEndsTheRestStaysUnsentAndTheNoticeSaysWhatWent)
 {
     logInWithTimeout(QStringLiteral("newbie"));
     prompts.confirmAnswers = {true};
+    QString captionBefore;
     QString captionDuring;
+    QString captionAfter;
     bool removeIpDuring = true;
+    bool stayedOpen = false;
+    bool fieldsKept = false;
     qint64 took = -1;
     whenModal(
         form.get(),
@@ -69,19 +114,30 @@
             QTest::keyClicks(dialog->Password, QStringLiteral("s3cret"));
             QTest::keyClick(dialog->MaxLogins, Qt::Key_Up);
             retype(dialog->Ident2, QStringLiteral("nb@home"));
+            captionBefore = dialog->bbUpdate->text();
             onceHeard(QStringLiteral("SITE CHPASS newbie s3cret"), [&, dialog] {
                 captionDuring = dialog->bbUpdate->text();
                 removeIpDuring = dialog->bbRemoveIP->isEnabled();
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                leave(*dialog, dialog->bbUpdate);
             });
             click(dialog->bbUpdate);
             took = cancelled.elapsed();
+            captionAfter = dialog->bbUpdate->text();
+            stayedOpen = dialog->isVisible();
+            fieldsKept = dialog->Password->isEnabled() && dialog->Password->text() == "s3cret" &&
+                         dialog->Ident2->text() == "nb@home";
+            if (stayedOpen)
+                dialog->close(); // no line goes any more, so this closes it at once
         },
         "UserForm");
     click(control<QPushButton>("bbModifyUser")); // returns once the dialog has closed
 
     EXPECT_EQ(captionDuring, "CANCEL");
     EXPECT_FALSE(removeIpDuring) << "only the way out takes clicks while the lines go";
+    EXPECT_EQ(captionAfter, captionBefore);
+    EXPECT_EQ(stayedOpen, userDialogStays()) << "CANCEL leaves the dialog up, Escape and the close box close it";
+    if (userDialogStays())
+        EXPECT_TRUE(fieldsKept) << "after CANCEL the operator goes on with what was filled in";
     EXPECT_GE(took, 0);
     EXPECT_LT(took, CancelTakesAtMostMs);
     EXPECT_TRUE(prompts.errors.isEmpty()) << "a cancel is no error: " << prompts.errors.join('\n').toStdString();
@@ -96,7 +152,7 @@
     EXPECT_FALSE(session().busy());
 }
 
-TEST_F(CancelTest, CancelInTheNewUserDialogKeepsItsFieldsAndCopesWithTheConnectionClosing)
+TEST_P(CancelTest, TheNewUserDialogCopesWithTheConnectionClosingAndKeepsItsFieldsWhenItStays)
 {
     logInWithTimeout(QString());
     // Whoever makes the dialog decides what a cancel does: here it closes the control connection, so that no late
@@ -114,7 +170,7 @@
     QString captionDuring;
     onceHeard(QStringLiteral("SITE CHPASS rookie pw"), [&] {
         captionDuring = dialog.bbUpdate->text();
-        click(dialog.bbUpdate);
+        leave(dialog, dialog.bbUpdate);
     });
     click(dialog.bbUpdate);
     const qint64 took = cancelled.elapsed();
@@ -122,9 +178,11 @@
     EXPECT_EQ(captionDuring, "CANCEL");
     EXPECT_LT(took, CancelTakesAtMostMs);
     EXPECT_FALSE(session().connected());
-    EXPECT_TRUE(dialog.isVisible()) << "CANCEL ends the lines, not the dialog";
+    EXPECT_EQ(dialog.isVisible(), userDialogStays())
+        << "CANCEL ends the lines, not the dialog; Escape and the close box end both";
     EXPECT_EQ(dialog.bbUpdate->text(), "ADD USER");
-    EXPECT_TRUE(dialog.Password->isEnabled() && dialog.Password->text() == "pw");
+    if (userDialogStays())
+        EXPECT_TRUE(dialog.Password->isEnabled() && dialog.Password->text() == "pw");
     ASSERT_EQ(added.count(), 1) << "ADDUSER went, so the name is listed";
     EXPECT_EQ(added[0][0].toString(), "rookie");
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
@@ -135,6 +193,9 @@
                                             "SITE CHRATIO rookie 1"}));
     EXPECT_EQ(heardAfterwards(), QStringList({"SITE ADDUSER rookie Friends", "SITE CHPASS rookie pw"}));
 
+    if (!userDialogStays())
+        return; // a closed dialog has no next try
+
     // With the connection gone, the next try says so and sends nothing.
     prompts.confirmAnswers = {true};
     click(dialog.bbUpdate);
@@ -143,7 +204,7 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(CancelTest, CancelInTheFlagsDialogEndsTheLinesAndClosesIt)
+TEST_P(CancelTest, TheFlagsDialogEndsItsLinesAndClosesWhicheverWayIsTaken)
 {
     logInWithTimeout(QStringLiteral("newbie"));
     prompts.confirmAnswers = {true};
@@ -158,7 +219,7 @@
             onceHeard(QStringLiteral("SITE CHFLAG newbie USEREDIT NO"), [&] {
                 captionDuring = dialog->bbSetFlags->text();
                 boxesStill = !dialog->Leech->isEnabled();
-                click(dialog->bbSetFlags);
+                leave(*dialog, dialog->bbSetFlags);
             });
             click(dialog->bbSetFlags);
             took = cancelled.elapsed();
@@ -188,4 +249,8 @@
     EXPECT_EQ(control<QComboBox>("UserList")->currentText(), "pal");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayOut, CancelTest,
+                         testing::Values(WayOut::Escape, WayOut::Cancel, WayOut::CloseBox),
+                         [](const testing::TestParamInfo<WayOut>& info) { return nameOf(info.param); });
+
 } // namespace
